The handle tests check input closely but hardly touch output. Pending output is always the same three bytes, so nothing shows that a full buffer, several flushes in a row, or a short flush after a long one puts the right bytes on disk.

Please cover output as carefully as refills: what reaches the file at each flush, close and reopen, reading written data back, creating a missing file, and a write the system refuses. Also cover a second close after output, the hooks after a successful open, and a reopen that fails. A mistake there would silently damage result files.

The output half of the handle is tested through one helper. When `enter_state` brings a handle to the output state, it copies three bytes of `pending_output` into the buffer and sets `buffer_pos` to 3. The tests that go through that helper therefore see one small, fixed amount of pending output. The refill test, by contrast, builds content whose values repeat every 251 bytes, so that a repeated or skipped block cannot pass unnoticed.

The difference matters because the likely mistakes in a flush depend on size and sequence. A flush could write the whole buffer and not just the pending part, it could leave `buffer_pos` where it was, or it could write from the wrong offset. The frame's header defines `buffer_pos` as "bytes pending" for output, and `buffer_capacity` is 256, so 0, 1, 255 and 256 pending bytes are the interesting amounts. Three bytes sit at none of these edges.

I want the output tests to use the same byte pattern as the refill test, so the generator moves out of the refill loop into `patterned_bytes`. The formula stays `i * 7 % 251`: byte 0 is 0 and byte 256 is 35, because 1792 modulo 251 is 35. The refill test gets the same content as before for each of its sizes. Copying the loop into each new test would also work, but then the explanation of why the period is 251 would exist in several places.

The second shared piece is `put_pending`, which copies a string to the start of the buffer and sets `buffer_pos` to its length. It leaves the bytes behind the copied part alone on purpose, because stale bytes there reveal a flush that writes too much. It also asserts that the string fits the buffer, so a badly chosen row fails cleanly. `enter_state` can use it for `pending_output` with the same effect as now: three bytes copied, no terminating zero, position 3.

I considered filling the buffer with `append_bytes` from the frame instead. That would be closer to how a program writes, but a failure could then come from the writer as well as from the handle. These tests are about the handle, so I set the buffer directly, as `enter_state` already does.

The main new test is a table of flush sequences. Each row lists the bytes pending at each flush and the bytes left for the close. Take the row with flushes of 256 and 44. The first flush must put bytes 0 to 255 on disk, and the second must add exactly 44, giving 300. While the second chunk is pending, the buffer still holds 212 old bytes behind it, so a flush that ignored `buffer_pos` would give 512 bytes. With only `"abc"` pending in a zeroed buffer, that mistake shows in one size only, and an error between two flushes does not show at all.

Within each row I read the file both before and after the flush. The read before it shows that the new chunk has not reached the disk yet, and the read after it shows that the chunk has arrived in order. The file starts with 1000 filler characters, while the longest row writes 767 bytes. If opening for output failed to empty the file, the leftover filler would therefore show in every row, including the one that writes nothing.

A round trip belongs next to this. The test removes the file, opens the handle for output, flushes full blocks, leaves the remainder pending, and opens the same handle for input. For 513 bytes that means two flushes of 256 and one byte that only the reopen can write out. For 256 bytes there is no flush at all, and the reopen has to write a full buffer. Because the file does not exist at first, this also pins down that opening for output creates it. That a missing file is created is an inference from how such an open has to work for a program that writes results, but I consider it safe.

For a refused write I use `/dev/full`, which Linux lets a process open and which rejects a write with `ENOSPC`. The error table gives 101 for that code, and `write_failed` is also 101, so the expected number does not depend on whether the flush reports the system error or a short count. I check only the flush itself and the `close_file` after it. The header says that a close does nothing while `io_result` is set, so the error must survive and the descriptor must still be open. I do not fix the value of `buffer_pos` after a failed flush, since nothing I can rely on promises it.

Several existing tests can be sharpened at the same points. The state table checks that an open handle has a descriptor above 2, but not which hooks it has. A handle reopened in the other direction with its former `transfer_hook` would therefore pass the table and go wrong at the next transfer. After a successful open I expect `fill_buffer` for input and `flush_buffer` for output, `close_handle` as the close hook, and a null `flush_hook`, because the header reserves that hook for terminals.

The test for steps skipped while `io_result` is set compares the handle and the file, and then releases the descriptor. For an output handle I also want to clear the error and close properly. The file must then contain `"abc"`, which shows that the skipped step neither lost the pending bytes nor made the handle unusable. `release` afterwards does nothing, because the mode is closed by then.

`second_close_gives_not_open` uses an input handle only. With an output handle the second close has one more way to go wrong, since it could write the pending bytes again. Running the test for both states and reading the file afterwards covers that: the input file keeps `"12 34\n"`, and the output file holds `"abc"` exactly once. The descriptor and mode checks stay as they are for both.

The table of failed opens uses a plain file as a folder for input only, with the result 20. An output row gives the same number, because the path lookup fails before anything could be created. The comment below the table speaks of one failed open through that file, so it has to mention both. A reopen that fails needs its own test, because the old descriptor must go away without a new one replacing it. I remove the folder while the handle is open and then reopen in either direction. The open by name gives 2, while closing the old descriptor still works, so the descriptor count has to return to its starting value. Once the folder and file are back, the same handle must open and read normally.

The comment at the top of the file lists what the tests cover and ends with refills, so it needs to name pending output too. All expectations follow from the state table, the error table and the header, and the program itself needs no change. If one of the new checks did fail, I would first check whether the handle really breaks its own description before touching the expectation.

@@ -1,5 +1,6 @@
 // The data file handle on real files: its states, the name it binds, the
-// table of system errors, and refills from a file on disk.
+// table of system errors, refills from a file on disk, and the pending output
+// that flushes, closes and reopens write to one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,32 @@
 // not be used afterwards.
 void release(text_file& file) {
     if ((file.mode == mode_input || file.mode == mode_output) && file.handle > 2) ::close(file.handle);
+}
+
+// The values repeat every 251 bytes and not every 256, so a block read or written twice, or left
+// out, would not match: byte 0 is 0, while byte 256 is 35. They include zero and values above 127.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// Makes bytes the pending output of a handle open for output. Whatever the buffer holds behind
+// them stays there, so a flush that writes more than the pending part shows in the file.
+void put_pending(text_file& file, const std::string& bytes) {
+    ASSERT_LE(bytes.size(), sizeof file.buffer);
+    std::memcpy(file.buffer, bytes.data(), bytes.size());
+    file.buffer_pos = static_cast<std::int64_t>(bytes.size());
+}
+
+// Joins the refills of an input handle up to the one that finds the end. A failed refill leaves
+// buffer_end at 0 as well, so callers check io_result afterwards.
+std::string read_through(text_file& file) {
+    std::string seen;
+    for (fill_buffer(file); file.buffer_end > 0; fill_buffer(file)) {
+        seen.append(reinterpret_cast<const char*>(file.buffer), static_cast<std::size_t>(file.buffer_end));
+    }
+    return seen;
 }
 
 class handle_test : public testing::Test {
@@ -113,9 +140,7 @@
         // Opening empties the file right away, while the three bytes stay in the buffer. Until a
         // flush the file on disk is therefore empty.
         open_output(file);
-        // Copies three bytes and leaves the terminating zero behind.
-        std::memcpy(file.buffer, pending_output, 3);
-        file.buffer_pos = 3;
+        put_pending(file, pending_output);
     }
     // A fatal failure here leaves just this helper; the calling test carries on with its next
     // statement.
@@ -185,6 +210,11 @@
             if (open) {
                 // Tells a newly opened descriptor from the standard ones, 0 to 2.
                 EXPECT_GT(file.handle, 2);
+                // A handle reopened in the other direction must not keep its former transfer hook.
+                EXPECT_EQ(file.transfer_hook, c.to == handle_state::input ? &fill_buffer : &flush_buffer);
+                EXPECT_EQ(file.close_hook, &close_handle);
+                // Only a terminal gets a flush hook, and this is a file on disk.
+                EXPECT_EQ(file.flush_hook, nullptr);
             } else {
                 EXPECT_EQ(file.handle, -1);
             }
@@ -228,25 +258,46 @@
             EXPECT_EQ(std::memcmp(&file, &before, sizeof file), 0);
             EXPECT_EQ(open_descriptor_count(), descriptors_before);
             EXPECT_EQ(read_file(path), content_before);  // not emptied, not written
+            if (state == handle_state::output) {
+                // The skipped step has not lost the pending bytes: with the error cleared, a close
+                // still writes them out.
+                io_result = 0;
+                close_file(file);
+                EXPECT_EQ(io_result, 0);
+                EXPECT_EQ(read_file(path), pending_output);
+            }
             release(file);
         }
     }
 }
 
 TEST_F(handle_test, second_close_gives_not_open) {
+    struct close_case {
+        handle_state from;
+        std::string file_after;
+    };
+    const close_case cases[] = {
+        {handle_state::input, original_content},
+        {handle_state::output, pending_output},
+    };
     const std::string path = directory.file("data");
-    write_file(path, original_content);
-    text_file file{};
-    bind_name(file, path.c_str());
-    open_input(file);
-    close_file(file);
-    ASSERT_EQ(io_result, 0);
-    // io_result is still 0 at this point, so the second close really runs and finds the handle
-    // closed, instead of being skipped.
-    close_file(file);
-    EXPECT_EQ(io_result, error_number::not_open);
-    EXPECT_EQ(file.mode, mode_closed);
-    EXPECT_EQ(file.handle, -1);
+    for (const close_case& c : cases) {
+        SCOPED_TRACE(state_name(c.from));
+        write_file(path, original_content);
+        io_result = 0;
+        text_file file{};
+        enter_state(file, c.from, path);
+        close_file(file);
+        ASSERT_EQ(io_result, 0);
+        // io_result is still 0 at this point, so the second close really runs and finds the handle
+        // closed, instead of being skipped.
+        close_file(file);
+        EXPECT_EQ(io_result, error_number::not_open);
+        EXPECT_EQ(file.mode, mode_closed);
+        EXPECT_EQ(file.handle, -1);
+        // The pending bytes are there once; the second close must not write them again.
+        EXPECT_EQ(read_file(path), c.file_after);
+    }
 }
 
 TEST_F(handle_test, bind_name_resets_every_field) {
@@ -351,7 +402,8 @@
         {"folder for output", handle_step::open_output, directory.file("folder"), 5},
         {"looping link, input", handle_step::open_input, directory.file("loop"), 40},
         {"looping link, output", handle_step::open_output, directory.file("loop"), 40},
-        {"file used as a folder", handle_step::open_input, directory.file("plain/velk.sis"), 20},
+        {"file used as a folder, input", handle_step::open_input, directory.file("plain/velk.sis"), 20},
+        {"file used as a folder, output", handle_step::open_output, directory.file("plain/velk.val"), 20},
     };
     for (const open_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,8 +426,48 @@
         EXPECT_EQ(file.flush_hook, nullptr);
         EXPECT_EQ(open_descriptor_count(), descriptors_before);
     }
-    // The failed open that went through this file must not have changed it.
+    // The two failed opens that went through this file, one of them for output, must not have
+    // changed it.
     EXPECT_EQ(read_file(directory.file("plain")), original_content);
+}
+
+TEST_F(handle_test, a_failed_reopen_leaves_the_handle_closed) {
+    const handle_state states[] = {handle_state::input, handle_state::output};
+    const handle_step steps[] = {handle_step::open_input, handle_step::open_output};
+    const std::string folder = directory.file("folder");
+    const std::string path = directory.file("folder/data");
+    for (handle_state state : states) {
+        for (handle_step step : steps) {
+            SCOPED_TRACE(testing::Message() << state_name(state) << " then " << step_name(step));
+            fs::create_directory(folder);
+            write_file(path, original_content);
+            io_result = 0;
+            const std::size_t descriptors_before = open_descriptor_count();
+            text_file file{};
+            enter_state(file, state, path);
+            // The open descriptor outlives the folder, so the old file can still be written and
+            // closed; only the new open, which goes by the name, fails.
+            fs::remove_all(folder);
+
+            take_step(file, step);
+
+            EXPECT_EQ(io_result, error_number::file_not_found);
+            EXPECT_EQ(file.mode, mode_closed);
+            EXPECT_EQ(file.handle, -1);
+            // The old descriptor is gone although no new one took its place.
+            EXPECT_EQ(open_descriptor_count(), descriptors_before);
+
+            // The handle keeps its name and opens again once the file is back.
+            fs::create_directory(folder);
+            write_file(path, original_content);
+            io_result = 0;
+            open_input(file);
+            ASSERT_EQ(io_result, 0);
+            EXPECT_EQ(read_through(file), original_content);
+            close_file(file);
+            EXPECT_EQ(io_result, 0);
+        }
+    }
 }
 
 TEST_F(handle_test, a_folder_opens_for_input_and_fails_at_the_first_refill) {
@@ -415,11 +507,7 @@
     const std::string path = directory.file("data");
     for (const refill_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "file of " << c.file_size << " bytes");
-        std::string content;
-        // The values repeat every 251 bytes and not every 256, so a block read twice or skipped
-        // would not match: byte 0 is 0, while byte 256 is 35. They include zero and values above
-        // 127.
-        for (std::size_t i = 0; i < c.file_size; ++i) content += static_cast<char>(i * 7 % 251);
+        const std::string content = patterned_bytes(c.file_size);
         write_file(path, content);
         io_result = 0;
         text_file file{};
@@ -444,6 +532,112 @@
     }
 }
 
+TEST_F(handle_test, flushes_write_the_pending_bytes_in_order) {
+    struct flush_case {
+        std::vector<std::size_t> flushes;  // bytes pending at each flush
+        std::size_t left_for_close;        // bytes still pending at the close
+    };
+    // A short flush after a full one has old bytes behind its own in the buffer, which must not
+    // reach the file.
+    const flush_case cases[] = {
+        {{}, 0},
+        {{}, 1},
+        {{}, 256},
+        {{0}, 0},
+        {{1}, 0},
+        {{256}, 0},
+        {{256, 44}, 0},
+        {{44, 256}, 1},
+        {{256, 0, 256}, 255},
+    };
+    const std::string path = directory.file("data");
+    for (const flush_case& c : cases) {
+        std::size_t total = c.left_for_close;
+        for (std::size_t size : c.flushes) total += size;
+        SCOPED_TRACE(testing::Message() << c.flushes.size() << " flushes, " << total << " bytes in all");
+        const std::string content = patterned_bytes(total);
+        // Longer than the output of any row, so an open that did not empty the file would show.
+        write_file(path, std::string(1000, '#'));
+        io_result = 0;
+        text_file file{};
+        bind_name(file, path.c_str());
+        open_output(file);
+        ASSERT_EQ(io_result, 0);
+        std::size_t written = 0;
+        for (std::size_t size : c.flushes) {
+            put_pending(file, content.substr(written, size));
+            // Until the flush the new bytes are in the buffer only.
+            EXPECT_EQ(read_file(path), content.substr(0, written));
+            flush_buffer(file);
+            written += size;
+            EXPECT_EQ(io_result, 0);
+            EXPECT_EQ(file.buffer_pos, 0);
+            EXPECT_EQ(read_file(path), content.substr(0, written));
+        }
+        put_pending(file, content.substr(written));
+        close_file(file);
+        EXPECT_EQ(io_result, 0);
+        EXPECT_EQ(file.mode, mode_closed);
+        EXPECT_EQ(read_file(path), content);
+    }
+}
+
+TEST_F(handle_test, written_bytes_come_back_after_a_reopen_for_input) {
+    const std::size_t sizes[] = {0, 1, 255, 256, 300, 513};
+    const std::string path = directory.file("data");
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string content = patterned_bytes(size);
+        // Without a file of that name, opening for output creates one.
+        fs::remove(path);
+        io_result = 0;
+        text_file file{};
+        bind_name(file, path.c_str());
+        open_output(file);
+        ASSERT_EQ(io_result, 0);
+        EXPECT_TRUE(fs::exists(path));
+        // The last block, which may be a full one, stays pending: the reopen has to write it.
+        std::size_t written = 0;
+        for (; size - written > sizeof file.buffer; written += sizeof file.buffer) {
+            put_pending(file, content.substr(written, sizeof file.buffer));
+            flush_buffer(file);
+        }
+        put_pending(file, content.substr(written));
+
+        open_input(file);
+
+        ASSERT_EQ(io_result, 0);
+        EXPECT_EQ(read_through(file), content);
+        EXPECT_EQ(io_result, 0);
+        close_file(file);
+        EXPECT_EQ(io_result, 0);
+    }
+}
+
+TEST_F(handle_test, a_flush_to_a_full_device_gives_write_failed) {
+    const std::size_t sizes[] = {1, 256};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes pending");
+        io_result = 0;
+        text_file file{};
+        // Linux opens this device like any other and refuses the write itself with ENOSPC.
+        bind_name(file, "/dev/full");
+        open_output(file);
+        ASSERT_EQ(io_result, 0);
+        put_pending(file, patterned_bytes(size));
+
+        flush_buffer(file);
+
+        EXPECT_EQ(io_result, error_number::write_failed);
+        // A close does nothing while the error is set, so it neither hides the error nor closes
+        // the descriptor.
+        close_file(file);
+        EXPECT_EQ(io_result, error_number::write_failed);
+        EXPECT_TRUE(descriptor_is_open(file.handle));
+        release(file);
+    }
+}
+
 TEST_F(handle_test, map_system_error_table) {
     struct error_case {
         std::int32_t code;
